The display listener's header promises that its back-off schedule starts over once the state file has signalled a change that was read. The backlight recovery tests lose the device once and bring it back, so they do not check that promise. A listener that never went back to the short wait, or that reset it after any successful reopen, would go unnoticed. Please cover a device that is lost repeatedly: once again before any change was read, and once after a change was read. Check the delays, the delivered states and the log lines. The tests that already bring the device back should wait in the same way.

The listener's header states a precise rule for its back-off: 1000 ms first, then twice the previous wait up to a maximum, starting over once the file has signalled a change that was read. The device test in this fixture takes the listener through a single loss. It sees the delays 1000 and 2000, brings the device back, delivers LP and then Off, and finishes. At that point a change has been read and the schedule should be back at its start, but nothing asks for another wait, so the restart stays unobserved.

Two opposite mistakes would pass that test. If the delay never went back to its start, a panel that is re-probed now and then would be waited for longer each time, up to the maximum. If the delay went back after any successful open, a device that flaps without ever signalling a change would be retried at the shortest delay for good. Only a sequence with several losses tells these apart from the documented behaviour, so one test should hold both kinds of loss.

The sequence I want starts with the thread asleep in poll on "On". The device goes away, one attempt fails while it is missing, and the delays so far are 1000 and 2000. The device then returns with the same text and is lost again before any change. The schedule should go on, so the third delay is 4000. After the next return the state is set to "LP", which is a change that gets read, and the following loss should wait 1000 again. One more failed attempt gives 2000, which shows that doubling resumes from the new start. The full list is 1000, 2000, 4000, 1000, 2000. A delay that is never reset would give 8000 in fourth place, and one reset on every reopen would give 1000 in third place.

The delicate part is the return of the device. "LP" must arrive as a priority event on the reopened file, not through the first read after opening, because only the former counts as a change. The device test already handles this: it samples the armed-poll counter while the thread is held in the back-off gate, releases one wait, waits for the state, and then waits for one more armed poll. The new test needs those steps twice, so I move them into a fixture helper that takes the expected state and returns a bool, which lets the caller stop with ASSERT_TRUE.

For a return with unchanged text, waiting for the last state is not enough. The last recorded state is already ON, so that condition holds before the thread has reopened anything. The armed-poll condition is what proves progress: the counter is read while the thread is held, so a higher value means that the thread went to sleep on the new file, and its first read comes before that. The helper therefore needs both conditions.

The device test can use the helper with State::LP and keep its meaning. The test for a file missing at start waits only for ON today. With the helper it also waits until the thread sleeps in poll, which is slightly stronger and follows from what the listener does after its first read. Its message and descriptor checks stay as they are.

I considered checking only the delays, but the other records are cheap and catch related mistakes. Each reopening delivers the current state even when it is unchanged, so the states are ON, ON, ON, LP. A state is delivered between the losses, so each loss should log the failed read and the gone line again, while the attempts made with the device missing stay quiet. The two returns each add the readable-again line, and the test ends with the device still away.

The gate's count has to match the waits: a wait passes once as many releases as its number have been given. The test releases twice directly and twice through the helper, so the fifth wait is held when the expectations run, and the list of delays cannot grow underneath them. Stopping closes the gate, so the held thread still ends, and the descriptor check then confirms that the repeated reopening leaves nothing open.

@@ -644,6 +644,15 @@
     ASSERT_TRUE(listener_->WaitForLast(State::ON));
     ASSERT_TRUE(WaitForPollsArmed(armed + 1));
   }
+  // Registers the device again while the thread is held in a back-off wait,
+  // lets that wait go by, and waits until the thread has delivered `state`
+  // from the new file and sleeps in poll on it. False if it did not.
+  bool RegisterAndWaitInPoll(State state) {
+    backlight_.Register();
+    const uint64_t armed = PollsArmed();
+    gate_.Release();
+    return listener_->WaitForLast(state) && WaitForPollsArmed(armed + 1);
+  }
   void StopAndCheckDescriptors(RecordingListener* listener) {
     StopPromptly(listener);
     EXPECT_EQ(OpenDescriptorCount(), descriptors_) << "a descriptor was left open";
@@ -678,16 +687,48 @@
   EXPECT_EQ(counters.open_files, 0);
 
   backlight_.SetState("LP\n");
-  backlight_.Register();
-  const uint64_t armed = PollsArmed();
-  gate_.Release();
-  ASSERT_TRUE(listener_->WaitForLast(State::LP));
-  ASSERT_TRUE(WaitForPollsArmed(armed + 1));
+  ASSERT_TRUE(RegisterAndWaitInPoll(State::LP));
   backlight_.SetState("Off\n");
   ASSERT_TRUE(listener_->WaitForLast(State::OFF));
   EXPECT_EQ(listener_->States(), (std::vector<State>{State::ON, State::LP, State::OFF}));
   EXPECT_EQ(gate_.Delays(), (std::vector<milliseconds>{milliseconds(1000), milliseconds(2000)}));
   EXPECT_EQ(Messages(logs_), (std::vector<std::string>{read_line, kGoneLine, kBackLine}));
+  StopAndCheckDescriptors(listener_.get());
+}
+
+// A device lost again before a change was read from its new file goes on with
+// the back-off schedule; once a change was read, the schedule starts over.
+TEST_F(BacklightRecoveryTest, BackoffStartsOverOnlyAfterAChangeWasRead) {
+  StartAndWaitInPoll();
+  backlight_.Unregister();
+  ASSERT_TRUE(gate_.WaitForWaits(1, logs_));
+  gate_.Release();
+  ASSERT_TRUE(gate_.WaitForWaits(2, logs_));
+
+  // Back with the same state, and gone without a change.
+  ASSERT_TRUE(RegisterAndWaitInPoll(State::ON));
+  backlight_.Unregister();
+  ASSERT_TRUE(gate_.WaitForWaits(3, logs_));
+
+  // Back, and gone after a change.
+  ASSERT_TRUE(RegisterAndWaitInPoll(State::ON));
+  backlight_.SetState("LP\n");
+  ASSERT_TRUE(listener_->WaitForLast(State::LP));
+  backlight_.Unregister();
+  ASSERT_TRUE(gate_.WaitForWaits(4, logs_));
+  gate_.Release();
+  ASSERT_TRUE(gate_.WaitForWaits(5, logs_));
+
+  EXPECT_EQ(gate_.Delays(),
+            (std::vector<milliseconds>{milliseconds(1000), milliseconds(2000), milliseconds(4000),
+                                       milliseconds(1000), milliseconds(2000)}));
+  EXPECT_EQ(listener_->States(),
+            (std::vector<State>{State::ON, State::ON, State::ON, State::LP}));
+  // Each loss follows a delivered state, so each is logged.
+  const std::string read_line = "Failed to read file (" + ErrnoNumber(ENODEV) + ")";
+  EXPECT_EQ(Messages(logs_),
+            (std::vector<std::string>{read_line, kGoneLine, kBackLine, read_line, kGoneLine,
+                                      kBackLine, read_line, kGoneLine}));
   StopAndCheckDescriptors(listener_.get());
 }
 
@@ -698,9 +739,7 @@
   ASSERT_TRUE(gate_.WaitForWaits(1, logs_));
   const std::string open_line = "Fail to open file. errno = " + ErrnoNumber(ENOENT) + ".";
   EXPECT_EQ(Messages(logs_), std::vector<std::string>{open_line});
-  backlight_.Register();
-  gate_.Release();
-  ASSERT_TRUE(listener_->WaitForLast(State::ON));
+  ASSERT_TRUE(RegisterAndWaitInPoll(State::ON));
   EXPECT_EQ(Messages(logs_), (std::vector<std::string>{open_line, kBackLine}));
   StopAndCheckDescriptors(listener_.get());
 }
